A program that wants to bring a MIRADA, MIRADAII or MIRADAIII back to a known state has to free it and initialise it again, which gives up its handle. BRDCMD_BOARDRESET exists in the public header, but these three boards refuse it with error 4. They should accept it: cancel the interrupt operations that are running, forget the channel range, apply the defaults that initialisation applies, and answer 0 with the handle still valid. Each board's variant should also be stated once, so that detection, initialisation and reset cannot end up following different variants.

The three command tables decide what each board accepts, because the router answers a code only when it is in the descriptor's table. None of the pieces joined into `kMiradaTable`, `kMiradaiiTable` or `kMiradaiiiTable` is a reset, so BRDCMD_BOARDRESET (0x7022) ends in error 4. The only way back to a clean state today is to release the board and initialise it again, which gives up the slot and the registration and can hand the program a different handle.

The work a reset needs already exists. The module of each board carries a `defaults` function, which initialisation runs near its end: the strobe, the clock options, page 0, the FPGA revision and the FIFO reset. So the reset should run exactly that function and should not hold a second list of register writes that could drift away from the first.

The remaining question is how the reset finds the right `defaults`. `descriptor_of(board)` would lead to the module at run time, and one shared entry could then serve the family. But that function returns an empty descriptor for a type nobody describes, so I would have to consider a null module for something each table knows when it is compiled. I prefer to make the module itself a template argument: `kResetCommand<kMirada>` holds a plain function that fits the `Operation` pointer, and it calls the `defaults` of that module directly.

This gives `defaults` a second user, so a weakness that the present comment admits matters more. `member` takes `detect` and `defaults` as two separate pointers, and nothing ensures that both were made from the same variant. If someone passed the MIRADAII variant to one and the MIRADAIII variant to the other, it would compile, and the wrong strobe pause would now reach the reset as well. I therefore let `member` take the variant once, as its template argument, and build both functions from it. The resulting modules have the same limits and the same functions as now.

Interrupt operations have to stop before the registers are touched. Resetting the FIFO under a running A/D transfer would leave the engine waiting for samples that the board has dropped. Refusing the reset while something runs is the other option, but a program often wants a reset precisely because a transfer is stuck, and it would then have to find and cancel each operation itself. Cancelling is also closer to what `full_release` does, which stops the running operations first.

I use `engine_cancel_type` for this, since it is already an `Operation` and takes a mask of one type. The loop works on a copy of `ActiveInts`, because cancelling probably clears bits in that field. An operation can also finish on its own between the copy and its turn, and the cancel may then report a failure that means nothing to the caller. For that reason the results are not used, and a `LastErrorKept` scope puts the last error back afterwards. The cost is that a cancel that really fails is not reported either, which is the same choice the full release makes.

The channel range needs attention too. `LowChannel` and `HighChannel` cache what was last written to the board, and initialisation sets both to `kNoChannel` just before it runs the defaults. The reset does the same in the same order, so the record does not claim a range that the strobe may have cleared. This is the safe direction: if the board does keep its range, the worst result is one extra write when the range is set again. A caller has to set the channels and the A/D settings again, just as after initialisation.

Take a MIRADA with an A/D transfer running on channels 0 to 7, so `ActiveInts` is 1. Sending 0x7022 now gives error 4, and the transfer and the cached range stay as they are. With the reset in the table, the loop finds bit 0 set and cancels type 1, both channel fields become 199, `kMirada.defaults` runs and the answer is 0. The handle is the same before and after.

Now take a MIRADAIII on which types 1 and 4 are both set, so `ActiveInts` is 5. Today this also ends in error 4. In the new loop, `n` equal to 0 and 2 match, so type 1 is cancelled first and type 4 second, and the other ten passes do nothing. On an idle board `ActiveInts` is 0, no cancel is made, and the reset goes straight to the channels and the defaults. The record pointer is never read, so a null one is harmless.

I keep the reset narrow on purpose. It does not repeat the presence test, because that would need a new failure answer and text. It also leaves the installed callbacks and the `DioShadow` bytes alone. Whether the strobe disturbs the digital outputs still has to be checked on a board; if it does, the shadow bytes would need the same care as the channels.

The new code sits beside the other pieces in each table, and the existing `codes_unique` assertions stop the build if 0x7022 ever arrives from a second list. The remark above the MIRADAII assertion counts what `kCalibration` is merged with, so it has to match the table: besides `kCalibration` there are now five lists. The comments about passing the variant by hand also become false and have to go.

A test should send BRDCMD_BOARDRESET to each of the three types and expect 0, 199 in both channel fields and an unchanged handle. It should start two operations, reset, and check that neither is still active. It should also compare the register writes of the reset with those that initialisation makes in its defaults, above all for MIRADAII with its strobe pause. Finally, it should record an error beforehand and check that the last error is still the same after the reset.

@@ -1,6 +1,6 @@
 // mirada.cpp - the MIRADA single-board computers: MIRADA (25), MIRADAII (33) and
-// MIRADAIII (42). Their initialisation limits and variants, and the command tables that
-// the family's operations plug into.
+// MIRADAIII (42). Their initialisation limits and variants, their reset, and the command
+// tables that the family's operations plug into.
 #include "board_list.h"
 #include "board_release.h"
 #include "descriptor.h"
@@ -17,6 +17,9 @@
 #include "sbc_service.h"
 #include "sbc_watchdog.h"
 #include "user_int_table.h"
+
+#include <array>
+#include <cstdint>
 
 namespace brd {
 namespace {
@@ -57,33 +60,60 @@
           .queue_samples = 48};
 }
 
-// MIRADAII and MIRADAIII sit at 0x280 only, MIRADA anywhere from 16 to 1024.
-constexpr BoardModule member(uint16_t base_low, uint16_t base_high, bool (*detect)(BoardInfo *),
-                             void (*defaults)(BoardInfo *)) {
+// MIRADAII and MIRADAIII sit at 0x280 only, MIRADA anywhere from 16 to 1024. The variant is a
+// template argument, which gives plain functions that fit the module's pointers; it is given
+// once, so detection and defaults cannot follow different variants.
+template <const sbc::Variant &V>
+constexpr BoardModule member(uint16_t base_low, uint16_t base_high) {
   // Fills in what the members have in common, so they differ just in the address limits and the
-  // two functions passed in. Equal limits, as in 0x280 to 0x280, leave a single valid base.
+  // variant. Equal limits, as in 0x280 to 0x280, leave a single valid base.
   return {.base_low = base_low,
           .base_high = base_high,
           .irq = {levels(3, 11)},
           .base_text = kBaseTextBrief,
           .irq_text = kIntLevelTextBrief,
-          .detect = detect,
+          .detect = sbc::detect<V>,
           .hooks = sbc::kHooks,
-          .defaults = defaults,
+          .defaults = sbc::defaults<V>,
           .release = full_release};
 }
 
+// Cancels the running interrupt operations, lowest type bit first. One can finish by itself
+// before its turn, so the results are not checked and the last error stays as it was.
+void cancel_running_types(BoardInfo *board) {
+  const LastErrorKept kept;
+  const uint32_t running = board->ActiveInts;
+  for (int n = 0; n < kIntTypes; ++n) {
+    uint32_t type = uint32_t{1} << n;
+    if (running & type)
+      engine_cancel_type(board, &type);
+  }
+}
+
+// The board reset: the last steps of the initialisation once more, on a board that keeps its
+// handle and registration. The caller sets channels and A/D settings again, as after an
+// initialisation. The record is not used. Always 0.
+template <const BoardModule &M> BRDERROR reset_command(BoardInfo *board, void * /*record*/) {
+  cancel_running_types(board);
+  board->LowChannel = kNoChannel;
+  board->HighChannel = kNoChannel;
+  M.defaults(board);
+  return 0;
+}
+
+// Each member's by its module, so a reset runs the very defaults its initialisation runs.
+template <const BoardModule &M>
+inline constexpr std::array<Command, 1> kResetCommand{{{BRDCMD_BOARDRESET, reset_command<M>}}};
+
 } // namespace
 
-// The variant is a template argument, which gives plain functions that fit the module's pointers.
-// Nothing ties the two together, so detect and defaults must be given the same variant by hand.
-constexpr BoardModule kMirada =
-    member(0x10, 0x400, sbc::detect<kMiradaInit>, sbc::defaults<kMiradaInit>);
+constexpr BoardModule kMirada = member<kMiradaInit>(0x10, 0x400);
 constexpr dio::Layout kMiradaPorts = dio::block_82c55(sbc::kDioPort0);
 // Takes the rewriting form of the A/D scan and its own interrupt list, and leaves out
 // kCalibration, so the calibration commands are not in this table.
-constexpr auto kMiradaTable = command_table(
-    kShared, sbc::ad_commands(sbc::ad_settings_mirada, sbc::ad_scan_rewrite), sbc::kMiradaInt);
+constexpr auto kMiradaTable =
+    command_table(kShared, sbc::ad_commands(sbc::ad_settings_mirada, sbc::ad_scan_rewrite),
+                  sbc::kMiradaInt, kResetCommand<kMirada>);
 static_assert(codes_unique(kMiradaTable));
 constexpr BoardDescriptor kMiradaBoard{
     .type = BRD_MIRADA,
@@ -96,17 +126,17 @@
     .conversions =
         conversions_both({.cls = AdClass::Bits16, .fixed_10v = true, .gain_shift = true})};
 
-// Passing the MIRADAII variant to both templates keeps its strobe pause setting the same in
-// detection and in the defaults.
-constexpr BoardModule kMiradaii =
-    member(0x280, 0x280, sbc::detect<kMiradaiiInit>, sbc::defaults<kMiradaiiInit>);
+// The strobe pause of its variant holds at initialisation and at reset: both run the defaults of
+// this module.
+constexpr BoardModule kMiradaii = member<kMiradaiiInit>(0x280, 0x280);
 constexpr dio::Layout kMiradaiiPorts = dio::block_82c55(sbc::kDioPort0);
 // The A/D settings are its own, but the interrupt commands are the MIRADAIII list. A change to
 // that list therefore affects both boards.
 constexpr auto kMiradaiiTable =
     command_table(kShared, sbc::ad_commands(sbc::ad_settings_miradaii, sbc::ad_scan),
-                  sbc::kMiradaiiiInt, kCalibration, sbc::kEnhancedCommand);
-// kCalibration joins four lists and is merged with five more entries here, so a code added to one
+                  sbc::kMiradaiiiInt, kCalibration, sbc::kEnhancedCommand,
+                  kResetCommand<kMiradaii>);
+// kCalibration joins four lists and is merged with five more lists here, so a code added to one
 // of the sbc lists can clash far from where it was written; the build stops here if it does.
 static_assert(codes_unique(kMiradaiiTable));
 // Keeps the gain shift that MIRADA uses, although most of its command lists follow MIRADAIII.
@@ -123,14 +153,14 @@
         conversions_both({.cls = AdClass::Bits16, .fixed_10v = true, .gain_shift = true}),
     .fpga_revision = true};
 
-constexpr BoardModule kMiradaiii =
-    member(0x280, 0x280, sbc::detect<kMiradaiiiInit>, sbc::defaults<kMiradaiiiInit>);
+constexpr BoardModule kMiradaiii = member<kMiradaiiiInit>(0x280, 0x280);
 constexpr dio::Layout kMiradaiiiPorts = dio::block_82c55(sbc::kDioPort0);
 // Adds the D/A settings and page commands to what the family shares, and does without the enhanced
 // command that MIRADAII has.
 constexpr auto kMiradaiiiTable =
     command_table(kShared, sbc::ad_commands(sbc::ad_settings_miradaiii, sbc::ad_scan),
-                  sbc::kMiradaiiiInt, sbc::kDaSettingsCommand, kCalibration, sbc::kPageCommands);
+                  sbc::kMiradaiiiInt, sbc::kDaSettingsCommand, kCalibration, sbc::kPageCommands,
+                  kResetCommand<kMiradaiii>);
 static_assert(codes_unique(kMiradaiiiTable));
 // Its unipolar gain codes are not shifted: gains 1-3 span 0-5, 0-2.5 and 0-1.25 V.
 constexpr BoardDescriptor kMiradaiiiBoard{
